The one-off card benchmark is meant to cover 2,000 customers, but the 2,000 cards of the measured year share only 200 of them, ten cards each. Its figures therefore say little about looking up a different customer for every card. The fiscal years are also uneven: the first has one document too many and the second one too few. Each year should hold 2,000 documents, one for each customer. A run should also abort if a loaded card lacks its own customer's name, which cannot be noticed while all customers share one name.

The fault is in how the fixture assigns customers. After CopyRows has filled the ledger, one UPDATE sets 得意先コード to 1 + rowid % 2000. Taken over the whole ledger this uses all 2,000 customers, so it looks right. The benchmarks, however, load only one fiscal year, and the fiscal year also depends on the row number.

CopyRows is called with modulo kYears and base kYear - kYears + 1, that is 10 and 2015. It probably gives copy i the year 2015 + i % 10 and inserts the copies in order, so that rowid equals i. I rely on both, and I want the fixture to confirm the result instead of trusting my reading.

Under that rule the documents of 2024 are rowids 9, 19, 29 and so on up to 19999. Ten divides 2000, so rowid % 2000 keeps the last digit 9 for all of them. The customers are therefore 10, 20, 30 up to 2000, which makes 200 customers with ten cards each. The other 1,800 customers sit in the master and no card of the measured year names them.

This matters because fetching names is part of what is compared. A loader that remembers names it has already read would do 200 lookups here, while the raw SQLite loop runs its name query for every card. I don't know whether LoadTanpyouSlips does that, and the benchmark should not depend on it. With one card per customer, repeated customers no longer affect either side.

The remedy is to divide before taking the remainder: 1 + (rowid / 10) % 2000. Documents of one year stand ten rows apart, so the quotient rises by one from each to the next. Rowid 9 gets customer 10 today and customer 1 afterwards. Rowid 2009 also gets customer 10 today, which is the repetition, and it gets customer 201 afterwards. Rowid 19999 gets customer 2000 both ways, and rowid 20000 wraps round to customer 1.

I considered random customers, or a multiplier without a common factor with 2000. Random codes would still repeat some customers and miss others unless I shuffled a full list. A multiplier that is odd and not divisible by five does not help by itself, because the remainders would still share their last digit within a year. The division is the smallest change that reaches every customer, and it can be checked by hand.

There is a second, smaller unevenness. The record written through WriteSlip has nendo set to kYear - kYears + 1, which is 2015. By the rule for the copies, document 1 belongs to 2015 + 1 % 10, which is 2016. As it stands, 2015 holds 2,001 documents and 2016 holds 1,999. The measured year is not affected, but with the new customer rule 2015 would have customer 1 twice and 2016 would not have it at all. Giving the first record the same formula as its copies settles both years.

I build the two numbers in the UPDATE from kYears and kCustomers. The literal 2000 had to be kept equal to kCustomers by hand, and a second literal for the years would add another such duty. A static_assert states the remaining condition, that a year's cards divide evenly among the customers. If someone changes the constants so that this fails, the build stops instead of producing an uneven spread.

The old UPDATE ignored its result, so a failed statement would have left every document with customer 1, as written in the first record. The fixture now needs several single statements, so I use one small helper, RunSql, which opens the file, runs the statement, aborts on any error and returns the first value. Reading the folder key goes through it as well, since that query shared the connection with the UPDATE. The key is still read as the stored integer from the same query.

Right after the UPDATE the fixture counts the years that have exactly kCards documents and kCustomers distinct customers, and aborts unless all kYears of them do. That covers my assumptions about rowid and the copies' years, and it also covers the first record. Had this query been there with the present data, it would have found no such year, because every year names about 200 customers.

The spread alone does not show that the right names arrive. All customers are copies of one row, so they all carry the name 得意先. If a loader attached customer 5's name to customer 7's card, or looked up only one name, the card count would still be right and so would every name. I append each customer's code to the stored name, which gives 得意先1 to 得意先2000. The longest of these takes 10 bytes in CP932, far below the 60 bytes that the name field can hold.

CheckCards then goes through a loaded list. It rejects a customer code outside 1 to kCustomers, compares customerName with the name expected for that code, and requires the same number of cards for each customer. With the present constants that number is one, so the check also implies the full count of 2,000 cards. An empty name, which is what the raw loop would probably leave when its lookup finds nothing, fails the comparison too.

I keep this check out of the timed loops, because building 2,000 expected names on every pass would add to the figures. The program's benchmark loads the cards once more after its loop and checks that list. The raw benchmark already keeps its vector outside the loop, so the last pass can be checked directly. Both sides face the same conditions, which is what makes the comparison fair. The per_card counters keep their definition, although the measured values may shift because the data is different.

What has to be pinned down is therefore in the file itself: the even spread over the ten years when the fixture is built, and a name of its own on each card for both loaders. It still has to be checked in a run that LoadTanpyouSlips hands over the stored name unaltered. Its header promises the cards with their customers' names, so I expect an exact comparison to hold. Nothing outside the benchmark changes, and the database files it writes to are the ones it creates in its own temporary home folder.

@@ -76,6 +76,46 @@
     sqlite3_close(db);
 }
 
+// Runs one statement on a connection of its own. Returns the first column of the first row, or 0
+// when the statement gives no row. Any failure stops the run.
+std::int64_t RunSql(const std::filesystem::path& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) std::abort();
+    const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
+static_assert(kCards % kCustomers == 0, "a year's cards are shared evenly among the customers");
+
+// The name the fixture gives customer `code`, in CP932 as the cards carry it.
+std::string CustomerName(int code)
+{
+    return Utf8ToCp932("得意先" + std::to_string(code)).value();
+}
+
+// Stops the run unless every customer has the same number of the cards and every card carries the
+// name of its own customer. Called outside the timed loops.
+void CheckCards(const std::vector<TanpyouKanriEntry>& cards)
+{
+    std::vector<int> cardsOf(kCustomers + 1);  // by customer code; 0 stays unused
+    for (const TanpyouKanriEntry& e : cards) {
+        const int code = e.row.tokuisakiCode;
+        if (code < 1 || code > kCustomers) std::abort();
+        if (SjisFieldText(e.customerName) != CustomerName(code)) std::abort();
+        ++cardsOf[code];
+    }
+    for (int code = 1; code <= kCustomers; ++code) {
+        if (cardsOf[code] != kCards / kCustomers) std::abort();
+    }
+}
+
 struct Fixture {
     Fixture()
     {
@@ -94,6 +134,11 @@
             if (db.Write(&r) != 1 || r.code != 1) std::abort();
         }
         CopyRows(Folders::Master() / CTokuisakiDb::kFileName, CTokuisakiDb::kCustomerTable, "得意先コード", kCustomers);
+        // The copies all have the first customer's name. With the code appended each name is
+        // different, so CheckCards can tell a wrong customer's name from the right one.
+        RunSql(Folders::Master() / CTokuisakiDb::kFileName,
+               std::string("UPDATE \"") + CTokuisakiDb::kCustomerTable +
+                   "\" SET \"得意先名称\" = \"得意先名称\" || \"得意先コード\"");
         {
             CTanpyouDaityouDb db;
             if (db.Open(1) != 1) std::abort();
@@ -105,7 +150,8 @@
             r.key = 1;
             // Matches the folder's key above and the 7 passed to LoadTanpyouSlips.
             r.folderKey = 7;
-            r.nendo = kYear - kYears + 1;
+            // The year that CopyRows would give document 1, so that every year gets kCards of them.
+            r.nendo = kYear - kYears + 1 + 1 % kYears;
             r.tokuisakiCode = 1;
             CopySjisField(r.kenmei, "DOCUMENT");
             CopySjisField(r.fileName, "0A1B2C3D4E5F6");
@@ -117,20 +163,20 @@
         path = Folders::Tanpatu() / CTanpyouDaityouDb::kFileName;
         // Keys 1 … 20,000 spread over ten years; customers by key.
         CopyRows(path, "単票台帳", "単票コード", kDocuments, "年度", kYears, kYear - kYears + 1);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // Gives codes 1 to 2000: rowid 1 gets customer 2 and rowid 2000 gets customer 1. The
-        // literal has to match kCustomers, or some documents would name customers that do not
-        // exist.
-        sqlite3_exec(db, "UPDATE \"単票台帳\" SET \"得意先コード\" = 1 + rowid % 2000", nullptr, nullptr, nullptr);
-        sqlite3_stmt* folder = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"親フォルダー\" FROM \"単票台帳\" LIMIT 1", -1, &folder, nullptr);
-        sqlite3_step(folder);
+        // The documents of one year stand kYears rows apart, so the row number is divided by
+        // kYears first: rowids 9, 19 … 19999 of 2024 get customers 1, 2 … 2000. The remainder of
+        // the row number alone would give that year only 200 customers, ten times each.
+        RunSql(path, "UPDATE \"単票台帳\" SET \"得意先コード\" = 1 + (rowid / " + std::to_string(kYears) + ") % " +
+                         std::to_string(kCustomers));
+        // Counts the years that have their full number of documents and name every customer.
+        const std::int64_t evenYears =
+            RunSql(path, "SELECT COUNT(*) FROM (SELECT \"年度\" FROM \"単票台帳\" GROUP BY \"年度\" HAVING COUNT(*) = " +
+                             std::to_string(kCards) + " AND COUNT(DISTINCT \"得意先コード\") = " +
+                             std::to_string(kCustomers) + ")");
+        if (evenYears != kYears) std::abort();
         // Keeps the folder key as the ledger stores it, so the raw query can bind it without
         // knowing the format.
-        folderValue = sqlite3_column_int64(folder, 0);
-        sqlite3_finalize(folder);
-        sqlite3_close(db);
+        folderValue = RunSql(path, "SELECT \"親フォルダー\" FROM \"単票台帳\" LIMIT 1");
     }
     ~Fixture()
     {
@@ -162,6 +208,8 @@
     }
     state.counters["per_card"] =
         benchmark::Counter(kCards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One more load, untimed, for the customers and names.
+    CheckCards(LoadTanpyouSlips(7, kYear, 0));
 }
 BENCHMARK(BM_LoadTanpyouSlips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,6 +273,8 @@
     }
     state.counters["per_card"] =
         benchmark::Counter(kCards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The cards of the last pass, held to the same conditions as the program's.
+    CheckCards(cards);
     sqlite3_finalize(st);
     sqlite3_finalize(name);
     sqlite3_close(db);
